The error text tests can miss a text that was left out. A translation that falls back to the C library's text still counts as having its own, and nothing checks that a copy that differs has a Japanese and an English text. The tests should catch both, and a failed fallback check in the translations should say which language it concerns, so that users never get the library's words unnoticed.

The loop over the translations asks two things of each text: that it is not empty, and that it differs from `english[i]`, the program's English text for the same error. Neither check covers the most likely mistake, which is a text missing from one language. `ErrorText` gives the C library's text for any error the program has no words for, so a missing entry probably comes back as `std::strerror` output. That string is not empty, and it usually differs from the program's English wording, so both checks pass.

Take `kCopyDiffers`, which is 4097, with its German text missing. With glibc, `ErrorText` would then return "Unknown error 4097". Today the test accepts that, because it is neither empty nor the English sentence. With a third check against `std::strerror(errors[i])`, the two strings are equal and the test fails. A German text that is present differs from both strings and passes as before. I keep the comparison with `english[i]`, because a translation that was copied from the English and never translated is a separate mistake that the library comparison would not catch.

The loop also takes the English text as its reference, so it says nothing about whether that reference is itself the program's own. This matters most for `kCopyDiffers`, because the value lies beyond every errno and the library can only offer filler for it. A separate test for this one error therefore fits best. It requires the Japanese text to pass `IsJapanese`, and it requires both the Japanese and the English text to differ from the library's. I do not require the English text to be pure ASCII, because a typographic apostrophe would be legitimate there. Instead I check that it is not empty and that it differs from the Japanese one. I also hold back from demanding that English differ from the library for the ordinary errno values, since a good English sentence may happen to match the library's.

Two details need care. The C library may reuse the buffer behind `std::strerror`, and `ErrorText` may call it too, so I copy the library's text into a `std::string` before comparing. The language is also set for the whole process. The new test therefore collects both texts first and returns to Japanese before its first check, so that tests running later find the language they expect.

The failure output needs a little work as well. The `EXDEV` check inside the loop carries no message, so when it fails, nothing says which of the languages was active. I add `c.diskFull`, which the neighbouring checks already use to identify the language. Because the loop now compares against two different strings, each of those messages also says whether the text matched the English or the library's. `ErrorText` itself needs no change, since its header already promises the program's own texts in every language it speaks.

@@ -50,6 +50,23 @@
     EXPECT_EQ(ErrorText(ENOSPC), "ディスクの空き容量が足りません");
 }
 
+// A copy that differs is the program's own error: the C library does not know
+// it, and its text would tell the user nothing.
+TEST(ErrorText, ACopyThatDiffersHasAJapaneseAndAnEnglishText) {
+    // Copied at once: the C library may reuse its text's buffer on the next call.
+    const std::string library = std::strerror(kCopyDiffers);
+    const std::string japanese = ErrorText(kCopyDiffers);
+    SetErrorLanguage(ErrorLanguage::English);
+    const std::string english = ErrorText(kCopyDiffers);
+    SetErrorLanguage(ErrorLanguage::Japanese);
+
+    EXPECT_TRUE(IsJapanese(japanese)) << japanese;
+    EXPECT_NE(japanese, library) << "Japanese has only the C library's text";
+    EXPECT_FALSE(english.empty());
+    EXPECT_NE(english, library) << "English has only the C library's text";
+    EXPECT_NE(english, japanese) << "English has only the Japanese text";
+}
+
 // Every translation has its own text for each common error, the program's
 // own included, and the C library's for the others.
 TEST(ErrorText, EveryLanguageHasATextForEveryCommonError) {
@@ -77,10 +94,15 @@
         EXPECT_EQ(ErrorText(ENOSPC), c.diskFull);
         for (std::size_t i = 0; i < std::size(errors); ++i) {
             const std::string text = ErrorText(errors[i]);
+            // What a missing translation would fall back to.
+            const std::string library = std::strerror(errors[i]);
             EXPECT_FALSE(text.empty()) << c.diskFull << " " << errors[i];
-            EXPECT_NE(text, english[i]) << c.diskFull << " " << errors[i];
+            EXPECT_NE(text, english[i])
+                << c.diskFull << " " << errors[i] << ": only the English text";
+            EXPECT_NE(text, library)
+                << c.diskFull << " " << errors[i] << ": only the C library's text";
         }
-        EXPECT_EQ(ErrorText(EXDEV), std::string(std::strerror(EXDEV)));
+        EXPECT_EQ(ErrorText(EXDEV), std::string(std::strerror(EXDEV))) << c.diskFull;
     }
     SetErrorLanguage(ErrorLanguage::Japanese);
 }
